In the user dialog, the rights of a user can only be set by ticking the items one at a time. That is slow for a user who needs nearly every right, or the same rights as a colleague. Give the rights list a right-click menu that checks, clears or inverts all rights, brings back the saved rights of an existing user being edited, and takes over the rights of another listed user who is not an administrator. A tooltip should point to the menu. Like a tick, a command that changes rights puts a browsed row into edit state; one that changes nothing leaves it alone.

The rights list is a plain QListWidget, and the dialog offers two ways to change its checks. PrepareForRow sets them from the row's Popedom string, and the user ticks items, each tick arriving through itemChanged and clbRightsClickCheck. Nothing sets several rights at once. The main window has 28 rights-controlled actions, so a new user who should reach almost everything costs more than twenty clicks, and copying a colleague's rights means comparing two dialogs by eye.

I want a small set of commands: check all, clear all, invert, restore the saved rights, and take over another user's rights. Restoring belongs with the others, because one wrong bulk command wipes out careful ticking. Without it the only way back is to cancel the dialog, which also drops a name or note that was just typed.

I put the commands in a context menu on the list rather than in a row of buttons. The dialog is also used for viewing a row, and the code that opens it probably disables inputs it knows about. A new button would stay enabled there until that code learned of it, whereas a disabled widget does not handle context menu events, so the menu follows the enabled state of clbRights. If viewing blocks ticks in some other way, that still has to be checked. A context menu is easy to miss, so the list gets a tooltip that mentions the right mouse button.

The simplest implementation would call setCheckState on each item and let itemChanged do the rest. That would mostly work, because clbRightsClickCheck only calls edit() while the dataset is in Browse state. However, if edit() throws, the handler is guarded separately for every item, so a refused edit would be attempted again for each changed item while the checks changed anyway.

Instead, applyRights calls clbRightsClickCheck once, before touching any item, and runs everything inside one RunGuarded. If edit() throws, the checks stay as they were. After that it sets m_loadingRights, so the itemChanged signals from the bulk change are skipped just as they are while a row is loaded. The comment on that handler names only PrepareForRow today, so it has to cover the menu commands too.

A command that leads to the rights already shown should not put the row into edit state. A tick always changes something, but clearing an already empty list does not. applyRights therefore compares the target with RightsText() and returns early when they match. Otherwise choosing a redundant command on a browsed row would start an edit for no reason.

Stored strings need care because their length may differ from the number of items. The loop in PrepareForRow already handles a short string by leaving the later items unchecked, and only the character '1' checks an item. I move that rule into rightsOfLength, which returns exactly one '0' or '1' per item, and showRights applies such a string to the list. PrepareForRow then uses the same two helpers, so loading a row and copying from another user cannot interpret a string differently.

Take five items and the stored string "101". The present loop checks the first and third items. With the helpers, rightsOfLength gives "10100" and showRights checks the same two, so loading does not change. Inverting that state means ticking all five items by hand today; the new command turns "10100" into "01011" and calls edit() at most once.

Now take a colleague whose stored string is "0110", again over five items, while the dialog shows nothing checked. Today the user must find and tick the second and third items. The copy command normalises the string to "01100", sees that it differs from "00000", moves a browsed row into edit state and checks those two. Choosing the same colleague again finds "01100" already shown and does nothing.

The colleagues come from the dataset itself, through rowCount() and rowValue(). Moving the cursor to read them would be wrong, because scrolling triggers the browse check, which posts a modified record. Reading by position leaves both the cursor and the edit alone. The current row is left out, since copying from it makes no sense, and this also excludes a new row being entered. Only rows in the list's current view are offered, so a filter on the list narrows the choice.

Administrators are left out as well. The main window ignores the rights string for an administrator, so that string need not reflect what the person can actually do, and copying it could give a colleague nothing at all. Suspended users stay in, because somebody taking over from a person who has left is a good reason to copy. User names can contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled in the caption.

Restoring uses oldValue() rather than value(). Saving writes the rebuilt rights into the row before posting, so after a failed save the edit buffer may already hold the new string. The command is enabled only in Edit state: in Browse state a bulk command has nothing to undo, and a new row has no saved rights. Restoring changes the checks and leaves the row in edit state, so the other inputs keep what was typed.

The restore command's enabled state and the list of users are refreshed in aboutToShow, because one dialog serves different rows and the users may change in between. The submenu is cleared and refilled there, and its entry is disabled when no user qualifies. With many users it gets long, which I accept for now. The window bases also preview keys, so whether Enter still chooses an item in the open menu should be tried by hand.

The actions and menus get object names, so a test can trigger them without opening a popup at a screen position. It should check RightsText() after each of the first three commands, that a browsed row reaches Edit state only when the checks change, and that copying from a short string clears the remaining items. It should also emit aboutToShow and confirm that administrators and the current row are missing from the submenu, and that restoring after an edit brings back the stored rights.

@@ -2,8 +2,10 @@
  * Builds the user dialog and keeps the list's current row in step with it. The ID, name, note and
  * two flags are data-aware controls bound by setDataSource. The password inputs and the rights
  * check list are plain widgets: PrepareForRow fills the checks from the row's Popedom string, and
- * saving writes a password hash and a rebuilt rights string into the row before posting. Ticking a
- * right or typing a password moves a browsing row into edit state. Posting runs inside a
+ * saving writes a password hash and a rebuilt rights string into the row before posting. The
+ * list's context menu checks, clears or inverts all rights, restores the saved ones or takes over
+ * those of another user. Changing a right or typing a password moves a browsing row into edit
+ * state. Posting runs inside a
  * transaction that first makes sure an active administrator remains, and cancelling or closing
  * undoes any pending edit.
  */
@@ -15,11 +17,13 @@
 #include "untMessages.h"
 #include "untPassword.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -52,6 +56,55 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A stored rights string brought to one character per item: only '1' stays '1', a shorter string is
+// filled up with '0' and a longer one is cut.
+QString rightsOfLength(const QString &stored, int count) {
+    QString rights(count, QLatin1Char('0'));
+    for (int i = 0; i < count && i < stored.size(); ++i)
+        if (stored[i] == QLatin1Char('1'))
+            rights[i] = QLatin1Char('1');
+    return rights;
+}
+
+QString invertedRights(QString rights) {
+    for (QChar &c : rights)
+        c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return rights;
+}
+
+// Sets the checks from a string with one character per item.
+void showRights(QListWidget *list, const QString &rights) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rights[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+}
+
+// A user whose rights can be taken over: the menu caption and the stored rights string.
+struct RightsSource {
+    QString caption;
+    QString rights;
+};
+
+// The users of the list other than the current row. Administrators are left out: their rights
+// string has no effect, so it does not tell what they may do. Rows are read by position, so the
+// cursor and a pending edit stay as they are.
+QVector<RightsSource> rightsSources(const TDataSet &ds) {
+    const int id = ds.fieldIndex(QStringLiteral("OperatorID"));
+    const int name = ds.fieldIndex(QStringLiteral("OperatorName"));
+    const int administrator = ds.fieldIndex(QStringLiteral("Administrator"));
+    const int popedom = ds.fieldIndex(QStringLiteral("Popedom"));
+    QVector<RightsSource> sources;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == ds.recNo() || ds.rowValue(row, administrator).toInt() != 0)
+            continue;
+        QString caption =
+            ds.rowValue(row, id).toString() + QLatin1Char(' ') + ds.rowValue(row, name).toString();
+        // A single "&" would mark a mnemonic in the menu.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        sources.push_back(RightsSource{caption, ds.rowValue(row, popedom).toString()});
+    }
+    return sources;
 }
 
 } // namespace
@@ -98,6 +151,24 @@
     // height fits all rows, so with both scroll bars off every right stays visible.
     clbRights->setFixedSize(2 * 160 + 2 * clbRights->frameWidth() + 8,
                             rows * rowHeight + 2 * clbRights->frameWidth() + 8);
+    // The context menu sets many rights at once. It belongs to the list, so a disabled list does
+    // not open it.
+    clbRights->setContextMenuPolicy(Qt::CustomContextMenu);
+    clbRights->setToolTip(QStringLiteral("单击鼠标右键可批量设置权限"));
+    auto *rightsMenu = new QMenu(clbRights);
+    rightsMenu->setObjectName(QStringLiteral("pmRights"));
+    QAction *acCheckAll = rightsMenu->addAction(QStringLiteral("全选(&A)"));
+    acCheckAll->setObjectName(QStringLiteral("acCheckAll"));
+    QAction *acClearAll = rightsMenu->addAction(QStringLiteral("全部清除(&C)"));
+    acClearAll->setObjectName(QStringLiteral("acClearAll"));
+    QAction *acInvert = rightsMenu->addAction(QStringLiteral("反选(&I)"));
+    acInvert->setObjectName(QStringLiteral("acInvert"));
+    rightsMenu->addSeparator();
+    QAction *acRestore = rightsMenu->addAction(QStringLiteral("恢复已保存的权限(&R)"));
+    acRestore->setObjectName(QStringLiteral("acRestore"));
+    acRestore->setEnabled(false);
+    QMenu *copyMenu = rightsMenu->addMenu(QStringLiteral("复制其他用户的权限(&U)"));
+    copyMenu->setObjectName(QStringLiteral("pmCopyRights"));
 
     cbAdministrator = new TDBCheckBox(QStringLiteral("管理员"), this);
     cbAdministrator->setObjectName(QStringLiteral("cbAdministrator"));
@@ -137,10 +208,51 @@
     connect(btnPost, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPostClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCloseClick(); }); });
     connect(clbRights, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Changes made while PrepareForRow sets the checks are skipped, so loading a row does not
-        // put it into edit state.
+        // Changes made while PrepareForRow or a menu command sets the checks are skipped: loading a
+        // row does not put it into edit state, and a command has already done so itself.
         if (!m_loadingRights)
             RunGuarded([&] { clbRightsClickCheck(item); });
+    });
+    // A menu command starts the edit once, before any check changes, so a refused edit leaves the
+    // checks as they are. Rights that are shown already do not start an edit.
+    const auto applyRights = [this](const QString &stored) {
+        RunGuarded([&] {
+            const QString rights = rightsOfLength(stored, clbRights->count());
+            if (rights == RightsText())
+                return;
+            clbRightsClickCheck(nullptr);
+            m_loadingRights = true;
+            showRights(clbRights, rights);
+            m_loadingRights = false;
+        });
+    };
+    connect(acCheckAll, &QAction::triggered, this, [this, applyRights] {
+        applyRights(QString(clbRights->count(), QLatin1Char('1')));
+    });
+    connect(acClearAll, &QAction::triggered, this, [applyRights] { applyRights(QString()); });
+    connect(acInvert, &QAction::triggered, this,
+            [this, applyRights] { applyRights(invertedRights(RightsText())); });
+    // The old value is the saved string even after a failed save has written the new one.
+    connect(acRestore, &QAction::triggered, this, [this, applyRights] {
+        applyRights(dataSet()->oldValue(QStringLiteral("Popedom")).toString());
+    });
+    // The dialog serves one row after another, so the menu is brought up to date each time it opens.
+    connect(rightsMenu, &QMenu::aboutToShow, this, [this, acRestore, copyMenu, applyRights] {
+        RunGuarded([&] {
+            const TDataSet *ds = dataSet();
+            // Only an existing row being edited has saved rights to go back to.
+            acRestore->setEnabled(ds && ds->state() == DataSetState::Edit);
+            copyMenu->clear();
+            const QVector<RightsSource> sources = ds ? rightsSources(*ds) : QVector<RightsSource>();
+            for (const RightsSource &source : sources)
+                connect(copyMenu->addAction(source.caption), &QAction::triggered, this,
+                        [applyRights, rights = source.rights] { applyRights(rights); });
+            copyMenu->menuAction()->setEnabled(!sources.isEmpty());
+        });
+    });
+    connect(clbRights, &QWidget::customContextMenuRequested, this, [this, rightsMenu](const QPoint &pos) {
+        // The list reports the position in viewport coordinates.
+        rightsMenu->popup(clbRights->viewport()->mapToGlobal(pos));
     });
     // The password input stands for the row's password: typing into it edits the row.
     connect(edtPWD, &QLineEdit::textEdited, this, [this] {
@@ -188,9 +300,7 @@
     // and third.
     const QString rights = dataSet() ? dataSet()->value(QStringLiteral("Popedom")).toString() : QString();
     m_loadingRights = true;
-    for (int i = 0; i < clbRights->count(); ++i)
-        clbRights->item(i)->setCheckState(i < rights.size() && rights[i] == QLatin1Char('1') ? Qt::Checked
-                                                                                             : Qt::Unchecked);
+    showRights(clbRights, rightsOfLength(rights, clbRights->count()));
     m_loadingRights = false;
 }
 
@@ -202,6 +312,7 @@
 }
 
 void TfrmOperatorEdit::clbRightsClickCheck(QListWidgetItem *) {
+    // A tick passes its item; a command of the list's menu comes here once, without an item.
     if (TDataSet *ds = dataSet(); ds && ds->state() == DataSetState::Browse)
         ds->edit();
 }
